bench_MediaImport can run the scan alone with --scan, but measuring only the import still means sitting through the scan part as well. Add an --import option that runs the import alone, and refuse --import combined with --scan, so that import work can be measured quickly.

The benchmark has two halves, and only one of them can be selected. main reads --quick and --scan from the arguments, and scanOnly is the only switch that restricts a run to one half. After the import sets, main always goes on to prepare the scan, whose first step is to create empty photo files in the destination: 10,000 of them at full size, 1,000 with --quick. Someone tuning the import has to wait for all of that or interrupt the program, and an interrupted run probably leaves its temporary work folder behind.

I add importOnly beside scanOnly, read in the same way, and return 0 just before the scan's photo folder is set up. Wrapping the rest of main in a condition would do the same, but it would indent the whole scan half for no gain. Returning at that point skips the preparation along with the measurement, which matters because the preparation only serves the scan. The return is an ordinary one from main, so local objects are still destroyed as they are at the normal end.

The two options contradict each other. If both were simply honoured, the program would skip both halves and exit with 0, which looks like a successful run without measurements. I therefore print a message and return 1 when both are given, and I do this right after parsing, before any benchmark files are written. The usage comment has to name the new option and this rule.

Today --import starts with two dashes, so it is not taken as the work folder, and it has no effect: both halves run. With the new lines, --quick --import runs the three import sets at a tenth of their sizes and ends there. --scan --import runs only the scan today and is refused afterwards. Runs with neither option, or with --scan alone, behave as before. A check should pin down the exit codes of these combinations and that no scan heading appears with --import.

@@ -1,6 +1,7 @@
 // Media import against a plain copy that does the same work, and the media scan against find,
 // on files generated here.
-//   bench_MediaImport [--quick] [--scan] [work folder]      (--scan: the scan alone)
+//   bench_MediaImport [--quick] [--scan | --import] [work folder]
+// --scan runs the scan alone, --import the import alone; giving both is an error.
 // Prints each measurement beside its baseline and the factor (our time divided by the
 // baseline's: 1.0 is as fast as the baseline, higher is slower). The import's baseline copies
 // each file as cp does and syncs where the import syncs: the new copy to the disk before it
@@ -198,6 +199,12 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool scanOnly = arguments.contains(QStringLiteral("--scan"));
+    const bool importOnly = arguments.contains(QStringLiteral("--import"));
+    // Together they would leave nothing to measure.
+    if (scanOnly && importOnly) {
+        std::printf("--scan and --import exclude each other\n");
+        return 1;
+    }
     QString work;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1String("--")))
@@ -221,6 +228,10 @@
         importSet(service, root, quick ? "10 x 10 MiB" : "10 x 100 MiB", 10, 100 * MiB / scale);
         importSet(service, root, quick ? "1 x 100 MiB" : "1 x 1 GiB", 1, 1024 * MiB / scale);
     }
+
+    // Everything from here on, the files in the destination included, serves the scan.
+    if (importOnly)
+        return 0;
 
     // A tenth of the photos are in the destination already, as after an earlier import.
     const QString photos = root + QStringLiteral("/p/");
